The positions and arithmetic of the WAV header's two size fields are written out twice: once where the header is built and again in StopFromSignal. Have the layout stated in one place so the two cannot drift apart. The file's contents must stay the same, and stopping must remain safe from a signal handler.

Header builds the complete WAV header for a given number of sample bytes: it puts 36 + data_bytes at offset 4 and data_bytes at offset 40. StopFromSignal repeats that knowledge. It encodes the same two values into a four-byte buffer with PutLe and writes them with two pwrite calls at offsets 4 and 40. Nothing ties the two copies together, so a change to the header layout made in Header alone would leave StopFromSignal overwriting the wrong bytes.

I make StopFromSignal call Header(data_bytes_) and write the result at offset 0 with one pwrite. Named constants for the offsets would also remove the bare numbers, but both functions would still have to know which fields hold sizes and how each is computed. Rewriting the fixed fields costs nothing that matters, because the header is only 44 bytes and those fields get the values Header always gives them. It also removes the moment between the two calls when the first size is new and the second is still old.

The constraint to respect is the signal handler: paging registers a release handler that calls StopFromSignal. Header qualifies, since it fills a std::array on the stack using memcpy and PutLe, which is only shifts and stores, and it neither allocates nor locks. That now becomes a requirement on Header, so I state it in a comment there, and I explain the two size values where they are computed. The early return when ok_ is false stays, and pwrite still leaves the file offset alone, so samples written later continue where they left off. A failed pwrite is still ignored, as there is nothing useful to do about it in a handler.

Take data_bytes_ equal to 1600. At present, the two calls put 1636 at offset 4 and 1600 at offset 40. With the new lines, a single 44-byte write puts the same 1636 and 1600 at those offsets and repeats the fixed fields around them. With data_bytes_ equal to 0, the sizes are 36 and 0 either way. A test should pin down the full 44 header bytes after StopFromSignal, and check that a tone played afterwards is still appended after the earlier samples.

@@ -23,10 +23,13 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The whole header of a file that holds data_bytes of samples; the only place that
+// knows its layout. StopFromSignal builds it inside a signal handler, so this must
+// neither allocate nor lock.
 std::array<std::uint8_t, kHeaderBytes> Header(std::uint32_t data_bytes) {
   std::array<std::uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  PutLe(&h[4], 36 + data_bytes, 4);
+  PutLe(&h[4], 36 + data_bytes, 4);  // all that follows this field
   std::memcpy(&h[8], "WAVEfmt ", 8);
   PutLe(&h[16], 16, 4);  // fmt chunk size
   PutLe(&h[20], 1, 2);   // PCM
@@ -36,7 +39,7 @@
   PutLe(&h[32], 2, 2);                   // bytes per frame
   PutLe(&h[34], 16, 2);                  // bits per sample
   std::memcpy(&h[36], "data", 4);
-  PutLe(&h[40], data_bytes, 4);
+  PutLe(&h[40], data_bytes, 4);  // the samples alone
   return h;
 }
 
@@ -72,11 +75,8 @@
   // Only the header is left to settle; the samples are already in the file.
   void StopFromSignal() noexcept override {
     if (!ok_) return;
-    std::uint8_t size[4];
-    PutLe(size, 36 + data_bytes_, 4);
-    [[maybe_unused]] ssize_t a = ::pwrite(fd_, size, 4, 4);
-    PutLe(size, data_bytes_, 4);
-    [[maybe_unused]] ssize_t b = ::pwrite(fd_, size, 4, 40);
+    auto h = Header(data_bytes_);
+    [[maybe_unused]] ssize_t n = ::pwrite(fd_, h.data(), h.size(), 0);
   }
 
  private:
